Three of the printer fault cases in the reliability tests, PrinterPathCannotBeOpened, PrinterIsAFullDevice and SpoolCommandEndsBeforeTheReport, spell out the same setup and the same steps. They differ only in the case name, the expected message, the number of citations and the value of VELMARIK_PRINTER. Please state that common part once, so that each of the three entries shows just what is particular to it and a later printer fault of this kind is short to add. The test names, messages, databases, printer values and order must stay as they are, and no check may be lost.

The three cases PrinterPathCannotBeOpened, PrinterIsAFullDevice and SpoolCommandEndsBeforeTheReport are each a full FaultCase with two lambdas. The first lambda calls UnchangedDatabase with a record count and then sets VELMARIK_PRINTER in setup.options.environment. The second returns ToMenu(session) && PrintReport(session). All three pass true as the third member, the one that says whether the report asks for a key. So four values vary, namely the name, the message, the record count and the printer, and the rest is repeated.

The repetition has a cost beyond length. To see that the first two cases differ only in the name, the expected message and the printer path, I have to compare two blocks line by line. If the way to reach the report ever changes, the same correction is needed in each block, and one that is missed would no longer test what its neighbours test.

The table already shows a remedy: its first entries are calls such as DiskFull("DiskFullInsideTheFirstNewRecord", 3, 1, 50), where a function builds the FaultCase from the few values that matter. I follow that pattern with a function PrinterFault, which takes name, message, records and printer. It belongs right after UnchangedDatabase, which it calls, and before FaultCases, which calls it. A reader who knows the DiskFull entries then reads the printer entries the same way.

A smaller step would be to name only the shared second lambda. That would leave the FaultSetup lambda and the key request flag repeated in the three entries, and those make up most of the text. A loop over a small array of values would remove the repetition too, but it would take these cases out of the single initializer list and make their order harder to see. A function call in the list keeps each case at its present position.

The next entry, ReportCutShortWhileASpoolCommandWithABackgroundChildRuns, stays written out. Its own comment says that the last amount is no number, so its database is not a plain run of distinct citations as UnchangedDatabase prepares it. Serving it as well would need further parameters that the three simple cases have no use for, and the function would become harder to read than the blocks it replaces.

The lifetime of the values needs care, because the FaultCase outlives the call that builds it. The first lambda therefore captures by copy, so records and the printer string live inside the stored std::function. I take printer as a std::string, so that the lambda owns the text even if a later caller builds the path at run time. The name and message members are plain const char* pointers, as they are today, and the three calls pass string literals, which stay valid. The second lambda needs no capture. The comment about the pipe explains why SpoolCommandEndsBeforeTheReport uses 2000 records, so it moves with that number and stands above the call.

Take PrinterIsAFullDevice as an example. Today its setup calls UnchangedDatabase(setup, 2), sets VELMARIK_PRINTER to /dev/full, and the case expects "Out of paper" with a key request. With PrinterFault("PrinterIsAFullDevice", "Out of paper", 2, "/dev/full"), records is 2 and printer is /dev/full, so the same two statements run with the same values and the message and flag are equal. For SpoolCommandEndsBeforeTheReport, the record count is 2000 and the printer is |head -c 10 >/dev/null, both before and after.

No new test is needed, since these entries are themselves the tests. What has to hold is that the three names still appear in the same order and that each case keeps its message, record count and printer value. Each FaultCase still leaves its last member, add_afterwards, at its default, as the three blocks do now. The checks in the test body receive equal values and stay untouched. UnchangedDatabase also remains useful on its own, probably for the case with the missing command interpreter, so I leave it as a separate function.

@@ -147,6 +147,17 @@
   setup.database_after = RecordsOf(1, records);
 }
 
+// A report of `records` citations sent to `printer` (the value of VELMARIK_PRINTER),
+// which ends in `message` and leaves the database as it was.
+FaultCase PrinterFault(const char* name, const char* message, int records, std::string printer) {
+  return FaultCase{name, message, true,
+                   [=](FaultSetup& setup) {
+                     UnchangedDatabase(setup, records);
+                     setup.options.environment["VELMARIK_PRINTER"] = printer;
+                   },
+                   [](ProgramSession& session) { return ToMenu(session) && PrintReport(session); }};
+}
+
 std::vector<FaultCase> FaultCases() {
   std::vector<FaultCase> cases = {
       DiskFull("DiskFullInsideTheFirstNewRecord", 3, 1, 50),
@@ -202,26 +213,11 @@
                 },
                 // The default file is opened before the introduction.
                 [](ProgramSession&) { return true; }},
-      FaultCase{"PrinterPathCannotBeOpened", "Device unavailable", true,
-                [](FaultSetup& setup) {
-                  UnchangedDatabase(setup, 2);
-                  setup.options.environment["VELMARIK_PRINTER"] = "/nonexistent/dir/x";
-                },
-                [](ProgramSession& session) { return ToMenu(session) && PrintReport(session); }},
-      FaultCase{"PrinterIsAFullDevice", "Out of paper", true,
-                [](FaultSetup& setup) {
-                  UnchangedDatabase(setup, 2);
-                  setup.options.environment["VELMARIK_PRINTER"] = "/dev/full";
-                },
-                [](ProgramSession& session) { return ToMenu(session) && PrintReport(session); }},
-      FaultCase{"SpoolCommandEndsBeforeTheReport", "Device unavailable", true,
-                [](FaultSetup& setup) {
-                  // Far more report than a pipe holds, so the program is still writing
-                  // when the command has gone.
-                  UnchangedDatabase(setup, 2000);
-                  setup.options.environment["VELMARIK_PRINTER"] = "|head -c 10 >/dev/null";
-                },
-                [](ProgramSession& session) { return ToMenu(session) && PrintReport(session); }},
+      PrinterFault("PrinterPathCannotBeOpened", "Device unavailable", 2, "/nonexistent/dir/x"),
+      PrinterFault("PrinterIsAFullDevice", "Out of paper", 2, "/dev/full"),
+      // Far more report than a pipe holds, so the program is still writing when the
+      // command has gone.
+      PrinterFault("SpoolCommandEndsBeforeTheReport", "Device unavailable", 2000, "|head -c 10 >/dev/null"),
       FaultCase{"ReportCutShortWhileASpoolCommandWithABackgroundChildRuns", "Overflow", true,
                 [](FaultSetup& setup) {
                   // The last amount is no number, so the report stops there with its
